The test for a profile that cannot be replaced at exit stops at the file's bytes. It should also cover the user's next run once the fault is gone: Anna logs in as a known user, gets her stored settings and last file back, and sees no message.

At present `profileCannotBeReplaced` logs in as Anna once, before the failing exit. Afterwards it checks the number of boxes, the single request to end the program, the bytes of the profile and the list of files. These checks describe the disk and the run that is ending. What matters to the user is the next login, and here that is only inferred from `fx.profile("Anna")` being equal to `stored`. No login follows the failed save.

The fixture already offers `restart()`, which makes a new main window on the same desktop and data folder, so I can extend the existing function instead of writing a separate test. A separate test would have to repeat the whole fault setup, whereas here each fault row gets the second run for free. For the expected values I keep what the first login produced: `loadedSettings`, `lastFileName` and `lastFilePercent`. The alternative is to spell out the contents of `Stored` field by field, but that would duplicate the record layout in a test that is about faults. `ProfileSettings` has its own `operator==`, so one comparison covers all the settings it holds.

The copies have to be taken right after the first login, because the rest of the test is likely to alter the state in order to simulate reading. They also have to be values and not references, since `restart()` replaces the form. The second login must run with the fault lifted; the limits and permissions are probably undone within the fault handling, and that is worth checking. I clear the recorded boxes before the restart, because a row with `changed` true has one box from the save question, while a row with `changed` false has none.

With `changed` true, the present lines accept one box, one end and unchanged bytes, and the test is over. With the new lines the same row goes on to a second login, where `isNewUser` must be false, the three kept values must match and the cleared box list must still be empty. With `changed` false the sequence is the same, starting from zero boxes. I also compare the profile with `stored` again at the end, so that a login which damages or removes the surviving file fails the test.

@@ -119,6 +119,10 @@
     fx.putProfile("Anna", stored);
     logInAs(fx, "Anna");
     QVERIFY(!fx.form->st.isNewUser);
+    // What the login put back, kept before the reading below changes it.
+    const ProfileSettings settings = fx.form->st.loadedSettings;
+    const auto lastFile = fx.form->st.lastFileName;
+    const auto lastPercent = fx.form->st.lastFilePercent;
     const QStringList before = filesUnder(fx.platform.home.path());
     const QString folder = fx.dataDir();
     if (Fault(fault) == Fault::FolderReadOnly) {
@@ -161,6 +165,18 @@
     QCOMPARE(fx.platform.ended, 1);
     QCOMPARE(fx.profile("Anna"), stored);
     QCOMPARE(filesUnder(fx.platform.home.path()), before);
+
+    // With the fault gone, the next run takes up what the old profile holds and says nothing.
+    fx.platform.boxes.clear();
+    fx.restart();
+    logInAs(fx, "Anna");
+    QVERIFY(fx.form->st.loggedIn);
+    QVERIFY(!fx.form->st.isNewUser);
+    QVERIFY(fx.form->st.loadedSettings == settings);
+    QVERIFY(fx.form->st.lastFileName == lastFile);
+    QVERIFY(fx.form->st.lastFilePercent == lastPercent);
+    QVERIFY(fx.platform.boxes.isEmpty());
+    QCOMPARE(fx.profile("Anna"), stored);
 }
 
 QTEST_MAIN(TestDataFolderFaults)
